On Windows, `base64_decode` cannot tell a bad text from a failure of the system. When the system's decoder fails on a perfectly good text, or the text is longer than one call can take, the caller is told that the text is not canonical Base64. When the system's encoder fails while the result is being checked, decoding throws instead of returning an error. Malformed texts should keep being refused with today's reasons, but failures of the system's decoder and over-long texts should come back as OS errors, and decoding should not depend on the encoder.

`base64_decode` hands the text to `CryptStringToBinaryA`, which is lenient, and establishes strictness afterwards by re-encoding the result and comparing it with the input. Before the system call it only checks that each byte is in the alphabet or is `=`. Padding, length and unused bits are therefore judged only by the system's refusal or by the final comparison.

That arrangement is the cause of the wrong reports. Both `CryptStringToBinaryA` failure branches return `describe_rejection(text)`, so any failure of the call is blamed on the text. At that point the function does not know whether the text was good, so it cannot choose between the two explanations. If the system runs out of memory on a valid text, the caller is told to look for a fault that does not exist.

The comparison has a second problem. It calls `base64_encode`, which is documented to throw `std::runtime_error` when the system's encoder fails. The decoder returns `tl::expected`, and its callers are entitled to handle failure through that alone. The stored key in the configuration and the images for printing both go through this function, and an exception there is probably not expected.

The third problem is the cast of `text.size()` to `DWORD`. A text of 4294967300 letters `A` is canonical, but the cast turns its size into 4. The system then decodes the first four characters into three bytes, and re-encoding them gives four characters. These differ from the text, so it is rejected as malformed. The encoding side already has `MAX_ENCODED_BYTES` for the same `DWORD` limit, so the decoding side should have a limit too, and it should answer with `ERROR_ARITHMETIC_OVERFLOW`.

I decide whether the text is canonical before the system sees it. The rules are short: the length is a multiple of four, at most two `=` stand at the end, everything before them is in the alphabet, and the bits that the padding leaves unused are zero. Once `is_canonical` has accepted a text, a refusal by `CryptStringToBinaryA` cannot be the text's fault, so both failure branches can return `last_os_error_text()`. The re-encoding then has nothing left to establish and goes away, along with the exception and the dependence on the encoder.

I could keep the present order and look at the error code after a failed call, treating `ERROR_INVALID_DATA` as a bad text. That relies on which code the system picks for each kind of malformed input, and it leaves the re-encoding in place. Switching the comparison to `try_base64_encode` would remove the exception, but a valid text would still fail to decode whenever the encoder fails. Checking the text first handles all of these cases with one rule.

The unused bits need the numeric value of the last symbol, hence a small `symbol_value`. With two `=`, the last symbol contributes only its top two bits, so its low four must be zero; with one `=`, its low two must be zero. `QQ==` ends in `Q`, value 16, and 16 & 0x0F is 0, so it decodes to `A` both now and afterwards. `QR==` ends in `R`, value 17, which leaves 1. Today it is refused either by the system or because the re-encoded text is `QQ==`; afterwards `is_canonical` refuses it, and the reason still comes from `describe_rejection`.

Misplaced padding follows from counting at most two `=` from the end. In `A===` the third `=` falls among the symbols and fails the alphabet check, and so does the one in `AA=A`. For `====` the two remaining characters are `=` as well, so `symbols.back()` is never asked for a value there. When the padding count is not zero and the length is a multiple of four, at least two symbols remain, so `back()` is safe. The empty text still returns before any of this.

The order of the checks matters for the messages. The canonical check comes before the size check, so an enormous text with a stray character is still refused for that character rather than for its size. The size check must come before the cast. The comment at the top of the file describes the comparison with the re-encoded bytes, so it has to describe the new order instead.

Tests should pin down that `QQ==` and `QUI=` decode, while `QR==`, `QUJ=`, `A===`, `AA=A` and `====` are refused with the same reasons as before. The existing hook `set_binary_to_string_for_tests` makes one more case cheap: with an encoder that always fails, `base64_decode("QQ==")` should still return `A` and throw nothing. The length limit needs 4 GiB of text, so I would leave that case out of the ordinary suite.

@@ -1,6 +1,7 @@
 // Base64 through the system's crypto library. Its decoder is lenient (it
-// skips white space, for one), so a text counts only when it is exactly the
-// encoding of the bytes it gives: that is what canonical means.
+// skips white space, for one), so the text itself is checked first, and only
+// the exact encoding of some bytes reaches it: that is what canonical means.
+// A call that fails after that is a failure of the system, not of the text.
 #include <windows.h>
 // after windows.h, which it needs
 #include <fmt/format.h>
@@ -18,11 +19,41 @@
 // Four characters for every three bytes must still fit in a DWORD.
 constexpr std::size_t MAX_ENCODED_BYTES = MAXDWORD / 4 * 3;
 
+// The decoder counts the characters of its text in a DWORD as well.
+constexpr std::size_t MAX_DECODED_TEXT = MAXDWORD;
+
 windows::BinaryToStringCall binary_to_string_for_tests = nullptr;
 
 bool is_alphabet_byte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
+}
+
+// The six bits that a byte of the alphabet stands for.
+int symbol_value(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  return c == '+' ? 62 : 63;
+}
+
+// Whether `text` is the exact encoding of some bytes: whole groups of four,
+// "=" only as the last one or two characters, and the unused bits zero.
+bool is_canonical(std::string_view text) {
+  if (text.size() % 4 != 0) return false;
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
+    ++padding;
+  }
+  // A third "=", or one further left, is left among the symbols and refused.
+  const std::string_view symbols = text.substr(0, text.size() - padding);
+  for (unsigned char c : symbols) {
+    if (!is_alphabet_byte(c)) return false;
+  }
+  if (padding == 0) return true;
+  // The last symbol gives two bits before "==" and four before "=".
+  const int unused_bits = padding == 2 ? 0x0F : 0x03;
+  return (symbol_value(static_cast<unsigned char>(symbols.back())) & unused_bits) == 0;
 }
 
 std::string describe_rejection(std::string_view text) {
@@ -75,23 +106,24 @@
 
 tl::expected<std::string, std::string> base64_decode(std::string_view text) {
   if (text.empty()) return std::string();
-  // Bytes outside the alphabet are refused before the lenient decoder sees them.
-  for (unsigned char c : text) {
-    if (!is_alphabet_byte(c) && c != '=') return tl::make_unexpected(describe_rejection(text));
+  // Whatever is not canonical is refused before the lenient decoder sees it.
+  if (!is_canonical(text)) return tl::make_unexpected(describe_rejection(text));
+  // A longer text would be cut short without a word.
+  if (text.size() > MAX_DECODED_TEXT) {
+    return tl::make_unexpected(os_error_text(ERROR_ARITHMETIC_OVERFLOW));
   }
   const auto size = static_cast<DWORD>(text.size());
   DWORD length = 0;
   if (!::CryptStringToBinaryA(text.data(), size, CRYPT_STRING_BASE64, nullptr, &length, nullptr,
                               nullptr)) {
-    return tl::make_unexpected(describe_rejection(text));
+    return tl::make_unexpected(last_os_error_text());
   }
   std::string out(length, '\0');
   if (!::CryptStringToBinaryA(text.data(), size, CRYPT_STRING_BASE64,
                               reinterpret_cast<BYTE*>(out.data()), &length, nullptr, nullptr)) {
-    return tl::make_unexpected(describe_rejection(text));
+    return tl::make_unexpected(last_os_error_text());
   }
   out.resize(length);
-  if (base64_encode(out) != text) return tl::make_unexpected(describe_rejection(text));
   return out;
 }
 
